The city tests check that a city without its lighting program leaves the picture alone, but no test checks the picture of a city that does work. If drawing silently stopped altogether, the "draws nothing" check would still pass. That check also looks at blue only, so a white pixel counts as untouched.

Please cover the picture itself. A working city should paint its streets on the first and on a later frame, follow the view it is given, and still paint them from a surviving copy. A broken city should leave the clear colour exactly as it was.

The broken-program test clears the target to blue, renders, reads the pixels back and counts the samples whose blue channel is no longer 255. It expects that count to be 0. This is a negative check, and it only means something if the same sampling would notice a city that does draw. Nothing in that test establishes this.

Suppose `City::render` returned at once for every city. Under the present lines, each sample keeps blue at 255, `drawn` stays 0 and the test passes. The same happens if the target is not the bound framebuffer, or if the projection puts the map outside it. The copy test calls `first.render` too, but it only looks at which texture names exist afterwards and never reads the target.

The criterion has a second weakness. A pixel painted white reads back as 255 in all three channels, so `target.channel(x, z, 2) != 255` is false and the sample counts as untouched. Looking at red and green as well closes that hole: white has red 255 where the clear has 0, so it counts as drawn. The clear is exactly (0, 0, 255), so the broken city still has to give 0 under the stricter rule.

I therefore want one definition of "drawn" that serves both the positive and the negative checks. `drawnSamples` counts, for one grid cell, the samples that are not pure blue. If the positive check passes with it, the zero in the broken case becomes evidence instead of something that could be true by accident.

The sample positions stay the same. The present loops step from -20 to 470 by 10 in x and z, which is 50 values each way and 2500 samples. Offsets of -20, -10, 0, 10 and 20 around centres at 50 times the index give the same 50 values, grouped as 25 samples for each of the 100 cells. They also stay 5 units inside each cell border, so rasterisation at a shared edge cannot affect the count. Grouping by cell has the further benefit that a failure names the cell.

For a working city I expect 25 of 25 samples on every street cell. A road tile is a flat textured quad drawn for a 25-unit half size, so it fills its 50 by 50 cell. The layout from `layoutTile` and `openSides` says which cells are streets, which keeps the expectation independent of the `City` object being tested. Take cell (4, 3): its samples run from x 180 to 220 and z 130 to 170. If rendering does nothing, its count is 0 and the new expectation fails, while the present test reports no problem.

I leave the building cells out of the positive check on purpose. They are boxes seen from above, and what shows there depends on their roofs, which are not a flat tile of the same simple kind. The broken-city check does cover them, because there no cell of either sort may change a pixel.

The exact colours are not worth pinning either. The lighting program paints a night scene with fog, so its values probably depend on light positions and on the driver's rounding. Comparing two pictures byte for byte has a similar problem, since uniform state left by one frame may probably influence the next. Asking only whether a street covers the clear is robust and still catches the failure I care about.

One frame is not enough. Decoded pixels reach OpenGL on the first draw and are dropped once uploaded, so a later frame depends on what the first one left in OpenGL. The new test renders the same city twice, each time into a fresh `TopDownTarget`, so that the second picture cannot inherit colour or depth from the first. Both frames must show every street.

I also want to know that `render` uses the view it receives. If it ignored `modelView` and always placed the map the same way, a coverage check with the standard view might not notice. Moving the city by five cells, which is 250 units towards +x, should leave the left five columns of the target blue and put the streets of columns 0 to 4 into columns 5 to 9. The street at (4, 3), centred at x 200, moves to x 450 and so appears in cell (9, 3). Its old place in column 4 has to show the clear colour in all 25 samples.

Five cells is a better distance than one. A one-cell shift would only empty column 0, where a wrongly placed picture is harder to tell from a gap in the sampling. With five cells, at least one place that is a street in the unmoved picture must be blank, so the two tests contradict each other if the view is ignored. The streets from the right half of the map fall outside the target, and the helper skips them by stopping at `City::SIZE`.

The copy test gains the most direct statement of what sharing is for. Today it asserts that the program and texture names survive when `first` is replaced by an empty `City`, and that `second` still answers `isStreet`. Names can stay alive while the copy can no longer draw, for example because its cells or their meshes went with the other copy. Rendering `second` at that point and requiring its streets checks the whole chain. The target there lives in its own block, so its OpenGL names are gone before the last copy is released and the final checks run.

The earlier render in that same test goes through the shared helper too, so the picture from `first` is checked instead of thrown away. The target still goes out of scope before the texture names are collected, which matters because the twelve-texture count must not include anything the target created.

What has to change beyond that is small. The translation comes from GLM's matrix transform header, so the file needs that include; the library itself is already in use here. The helpers stay in the file's anonymous namespace, because their notion of a blue clear belongs to these tests and `TopDownTarget` does not need to know about it. `renderOverBlue` takes the city by non-const reference because `render` is not a const member. No production code is involved, and the broken-city test keeps its shader, street, collision and lamp checks.

@@ -4,6 +4,7 @@
 #include "support/GlContext.h"
 #include "support/TestFiles.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,48 @@
     EXPECT_EQ(spot->diffuse, glm::vec4(0.3f, 0.3f, 0.3f, 1.0f));
     EXPECT_EQ(spot->specular, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
     EXPECT_EQ(spot->position, glm::vec3(0.0f, 12.0f, 0.0f));
+}
+
+// Draws the city over a pure blue clear and reads the picture back.
+void renderOverBlue(City& city, TopDownTarget& target, const glm::mat4& modelView = TopDownTarget::view()) {
+    target.clear(0.0f, 0.0f, 1.0f);
+    city.render(modelView, TopDownTarget::projection(), glm::mat3(1.0f));
+    target.read();
+}
+
+// Samples taken in one cell: five by five, 10 units apart and 5 units inside the borders.
+constexpr int SAMPLES_PER_CELL = 25;
+
+// How many samples of the target's cell (i, j) no longer show the blue clear. All three channels
+// count, so a pixel lit to white is a drawn one.
+int drawnSamples(const TopDownTarget& target, int i, int j) {
+    int drawn = 0;
+    for (int dx = -20; dx <= 20; dx += 10) {
+        for (int dz = -20; dz <= 20; dz += 10) {
+            const float x = 50.0f * i + dx;
+            const float z = 50.0f * j + dz;
+            const bool untouched =
+                target.channel(x, z, 0) == 0 && target.channel(x, z, 1) == 0 && target.channel(x, z, 2) == 255;
+            if (!untouched) ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Every street of the layout fills its cell, in a picture where the city stands `moved` cells
+// further towards +x; streets moved out of the target are skipped.
+void expectStreetsDrawn(const TopDownTarget& target, int moved = 0) {
+    for (int i = 0; i + moved < City::SIZE; ++i)
+        for (int j = 0; j < City::SIZE; ++j)
+            if (openSides(layoutTile(i, j)) != 0)
+                EXPECT_EQ(drawnSamples(target, i + moved, j), SAMPLES_PER_CELL) << "street (" << i << ", " << j << ")";
+}
+
+// The first `columns` columns of cells, counted from -x, still show nothing but the clear.
+void expectColumnsUntouched(const TopDownTarget& target, int columns) {
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < City::SIZE; ++j)
+            EXPECT_EQ(drawnSamples(target, i, j), 0) << "cell (" << i << ", " << j << ")";
 }
 
 // Each test builds its own City against these lights, which outlive it because the test body's
@@ -143,6 +186,31 @@
     EXPECT_EQ(imageErrors(output), expected);
 }
 
+// The first frame uploads the textures and drops their decoded pixels; the second has to manage
+// with what the first left in OpenGL.
+TEST_F(CityTest, WorkingCityDrawsItsStreetsOnFirstAndLaterFrames) {
+    City city = buildCity(lights);
+    ASSERT_NE(city.shader(), nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // A fresh target, so nothing of the previous frame can stand in for this one.
+        TopDownTarget target;
+        renderOverBlue(city, target);
+        expectStreetsDrawn(target);
+    }
+}
+
+TEST_F(CityTest, DrawingFollowsTheModelView) {
+    City city = buildCity(lights);
+    ASSERT_NE(city.shader(), nullptr);
+    // Half the map towards +x: street (4, 3) shows up in cell (9, 3), and its old place is empty.
+    const int moved = 5;
+    TopDownTarget target;
+    renderOverBlue(city, target, glm::translate(TopDownTarget::view(), glm::vec3(50.0f * moved, 0.0f, 0.0f)));
+    expectColumnsUntouched(target, moved);
+    expectStreetsDrawn(target, moved);
+}
+
 TEST_F(CityTest, EveryConstructionSetsTheFog) {
     // Building twice checks that a second City, built after the first is released, again sets fog
     // start 0, end 150 and a 0.01 grey with alpha 1 on its program.
@@ -171,7 +239,8 @@
     City first = buildCity(lights);
     {
         TopDownTarget target;
-        first.render(TopDownTarget::view(), TopDownTarget::projection(), glm::mat3(1.0f));
+        renderOverBlue(first, target);
+        expectStreetsDrawn(target);
     }
     std::vector<GLuint> cityTextures;
     for (GLuint n : liveTextures())
@@ -191,6 +260,12 @@
     EXPECT_TRUE(glIsProgram(fontProgram));
     for (GLuint n : cityTextures) EXPECT_TRUE(glIsTexture(n)) << "texture " << n;
     EXPECT_EQ(second.isStreet(4, 3), 1);
+    {
+        // It also still draws: cells, meshes and textures are all there without the other copy.
+        TopDownTarget target;
+        renderOverBlue(second, target);
+        expectStreetsDrawn(target);
+    }
 
     // Dropping the last holder deletes both programs and all twelve textures.
     second = City();
@@ -213,15 +288,9 @@
     EXPECT_NE(city.fontShader(), nullptr);
 
     TopDownTarget target;
-    target.clear(0.0f, 0.0f, 1.0f);
-    city.render(TopDownTarget::view(), TopDownTarget::projection(), glm::mat3(1.0f));
-    target.read();
-    int drawn = 0;
-    // Samples every 10 units from -20 to 470 in x and z, inside the map's -25 to 475 extent, and
-    // counts samples whose blue is no longer 255.
-    for (float x = -20.0f; x < 475.0f; x += 10.0f)
-        for (float z = -20.0f; z < 475.0f; z += 10.0f) drawn += target.channel(x, z, 2) != 255;
-    EXPECT_EQ(drawn, 0);
+    renderOverBlue(city, target);
+    // The same samples that find every street of a working city find nothing here, on any cell.
+    expectColumnsUntouched(target, City::SIZE);
 
     EXPECT_EQ(city.isStreet(4, 3), 1);
     EXPECT_FALSE(city.isBlocked(200.0f, 150.0f));
